A SHA-256 fingerprint given to --daemon-ssl-allowed-fingerprints has to be bare hex. The line that "openssl x509 -fingerprint -sha256" prints starts with "SHA256 Fingerprint=" or "sha256 Fingerprint=", depending on the version, and pasting it whole gets the wallet refused. Please accept that line as printed, so users need not trim it by hand. Bare fingerprints must keep working, and wrong-length ones must still be refused.

In make_basic, each entry of daemon_ssl_allowed_fingerprints goes straight into larch::from_hex::to_vector_lenient, and the decoded bytes must number exactly SSL_FINGERPRINT_SIZE, which is 32. Nothing looks at the text before it is decoded. The usual way to obtain such a fingerprint is the openssl command line tool, and it puts a label in front of the digits. The label is not hex, so a correct fingerprint copied together with it ends in "SHA-256 fingerprint should be 32 bytes long.", which does not tell the user that the label is the trouble.

Take an entry made of "sha256 Fingerprint=" followed by 32 colon-separated byte pairs. At present the decoder meets the letter "s" first and probably returns an empty vector, so the size check throws wallet_internal_error. With the label removed, the same entry decodes to 32 bytes and joins the list. An entry of 64 plain hex digits starts with neither label, so it reaches the decoder unchanged and gives the same 32 bytes as today.

I want to recognise just the two spellings of the SHA-256 label, rather than cut everything up to the first equals sign. Cutting at any equals sign would also accept a label that names another 32-byte digest, and such a fingerprint could be stored but would not match a SHA-256 digest of the certificate. With the narrow rule, a line starting with "SHA1 Fingerprint=" keeps its label and is refused as it is now. A case-insensitive comparison would be more general, but the two spellings are the ones the tool prints, and matching them literally needs no further header.

The decoding, the label handling and the size check belong together, so I put them in one helper beside parse_ssl_support, which already does the same job for the support mode. The loop then only collects results. The exception type and its text stay the same, and one bad entry still refuses the whole list, because the helper's exception leaves make_basic before the list reaches ssl_options. The size check runs after the label is gone, so a labelled line with digits missing is still refused. The location carried by the exception moves to the helper, which I do not expect anything to depend on.

The colons between the pairs are left to to_vector_lenient. Its name suggests that it skips them, but this still has to be checked, since the printed line depends on it. A test should therefore use the full colon-separated form with both label spellings, and compare the outcome with the same digits given bare. It should also pin that a "SHA1 Fingerprint=" line and a labelled line one byte short both throw wallet_internal_error. On a shell command line the entry needs quotes, because the label contains a space.

@@ -45,6 +45,28 @@
                         std::string(wallet2::tr("Invalid argument for ")) + "daemon-ssl");
         return support;
       }
+
+      // Takes a SHA-256 fingerprint as bare hex, or as the whole line that
+      // "openssl x509 -fingerprint -sha256" prints. The case of the label in that line depends on
+      // the openssl version. A label of any other digest is left in place, so that its line is
+      // refused instead of being stored as a fingerprint that can never match.
+      std::vector<uint8_t> parse_ssl_fingerprint(const std::string &text)
+      {
+        std::string digits = text;
+        for (const std::string label : {"SHA256 Fingerprint=", "sha256 Fingerprint="})
+        {
+          if (text.compare(0, label.size(), label) == 0)
+          {
+            digits.erase(0, label.size());
+            break;
+          }
+        }
+        std::vector<uint8_t> fingerprint = larch::from_hex::to_vector_lenient(larch::to_span(digits));
+        // What is left has to decode to exactly 32 bytes, that is 64 hex digits.
+        WALLET_THROW_IF(fingerprint.size() != SSL_FINGERPRINT_SIZE, error::wallet_internal_error,
+                        "SHA-256 fingerprint should be 32 bytes long.");
+        return fingerprint;
+      }
     }
 
     // Returns null only when a daemon login was asked for but could not be completed; other
@@ -86,11 +108,8 @@
         fingerprints.reserve(daemon_ssl_allowed_fingerprints.size());
         for (const std::string &text : daemon_ssl_allowed_fingerprints)
         {
-          fingerprints.push_back(larch::from_hex::to_vector_lenient(larch::to_span(text)));
-          // Each fingerprint has to decode to exactly 32 bytes, that is 64 hex digits; a single
-          // bad entry refuses the whole list.
-          WALLET_THROW_IF(fingerprints.back().size() != SSL_FINGERPRINT_SIZE, error::wallet_internal_error,
-                          "SHA-256 fingerprint should be 32 bytes long.");
+          // Throws on a malformed entry, so a single bad one refuses the whole list.
+          fingerprints.push_back(parse_ssl_fingerprint(text));
         }
         // This assignment replaces the whole options object, so the chained setting and the
         // explicit support mode have to be applied after it.
